The model-reply fuzz target repeats itself and mixes separate steps, which makes it harder to extend safely. The same production time is typed out at each of the three calls that write a tag's tier, an artifact or a projection, and the model name at two of them. The finiteness of a tag's confidences is accumulated in a flag that is used only several lines later. The entry point unwraps a server's reply body by overwriting the variable that holds the raw input. Please tidy these up so that each fact and step is stated once, with every check, its message text and the meaning of the leading byte unchanged.

The target has two jobs: find the model's text in the fuzzer's bytes, then run each reader over that text and check its properties. Both jobs work today, but the code carries repetition and intermediate state that a reader has to untangle. I want to remove that without changing which inputs are accepted or which properties are checked.

The plainest repetition is the literal "20261218T060000Z". It goes to tier_member in check_tag, and to build_artifact and build_projection in check_action_items, and the last two also each receive "m". Nothing says whether the three times have to agree or whether a check depends on them. None does: the tier member and the projection are dumped and discarded, and the artifact is only parsed back and its item count compared. I give the two values names at the top of the anonymous namespace, with a comment saying that the checks do not depend on them. The three functions take std::string_view, so constexpr string views fit without conversion.

The second awkward spot is the finite flag in check_tag. It starts from the tag's own confidence, is folded over the alternatives in a loop, and is then consulted only after the tag has been written and the written text parsed. The reason for the question is also unstated: to_json_text writes a confidence that is not finite as null, so such a tag cannot be expected to read back. A small predicate, all_finite, can carry that explanation and be asked exactly where the answer matters. It uses std::ranges::all_of, which fits since the project already relies on std::expected and so on a recent standard library.

The position of the early return matters more than the predicate itself. The check that the written text parses as JSON must still run for a tag with a non-finite confidence, because null is valid JSON. So all_finite is called after that check and before the second parse_reply. Calling it later than the old loop ran makes no difference, since to_json_text takes the tag by const reference. The new form may stop at the first non-finite alternative where the loop visited them all, but the boolean is the same.

The third spot is the entry point. There, text first holds everything after the leading byte, which may be a whole reply body, and is then overwritten with the content found inside it. One name means two things depending on the choice byte, and two early returns sit inside the branch. I move that step into model_text, which returns an optional string: the input itself when bit 2 is set, otherwise the content of the body, or nothing when the body does not parse or yields no content. The entry point then has one early return, and its text is const and always the model's text.

I considered having model_text return the project's Result, since json::parse and both reply_text functions already do. The error would be dropped at once, because an unreadable body is an ordinary fuzz input and not a finding, so an optional says what is needed. I also keep passing an owned std::string and do not hand the input's string_view to json::parse directly. That way the parser reads from the same kind of buffer as now, and the raw case can simply return its parameter.

I leave the field-by-field comparison of again and tag alone. It looks like a candidate for a helper, but FUZZ_CHECK prints the text of its condition, and taking the tags as references would alter those messages. Each separate check also tells which member failed to survive the round trip, so folding them into one comparison would lose information.

Two inputs show that the behaviour holds. With a leading byte of 0 and the rest {"message":{"content":"x"}}, the present code parses the body, takes the Ollama-style branch and replaces text with x. Under the new code model_text returns x and the same four calls receive it. With a leading byte of 2 and the rest {"suggested_destination":"a","confidence":0.8,"alternatives":[]}, both versions pass the text through unparsed, all confidences are finite, and the tag goes on to the round trip. If the leading byte is 0 and the rest is a lone [, the parse fails and both versions return 0 before any reader runs.

A test should pin down just that equivalence, and replaying an existing corpus is the natural way to do it. The inputs worth having there are a body in each style, a body without content, a raw text, and a tag whose confidence overflows a 32-bit float. That last one probably reads as infinite and so exercises the return after the JSON check. Existing corpus entries keep their meaning, because the leading byte is still read first and its two bits select the same paths.

@@ -2,7 +2,9 @@
 // the server's style (Ollama-style or OpenAI-style) and whether the rest is its reply body or
 // the model's text itself. The text goes through every pass's reader. A tag read is written as
 // "t4.json" and reads back as the same tag; action items and tiers are written without fault.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 #include "first_mate/ollama.h"
@@ -19,15 +21,25 @@
 
 namespace {
 
+// What the written forms are stamped with; no check depends on the values.
+constexpr std::string_view kProducedAt = "20261218T060000Z";
+constexpr std::string_view kModel = "m";
+
+// A confidence that is not finite is written as null, so such a tag does not read back.
+bool all_finite(const worker::clean_t4::T4Tag& tag) {
+  return std::isfinite(tag.confidence) &&
+         std::ranges::all_of(tag.alternatives, [](const auto& alternative) {
+           return std::isfinite(alternative.confidence);
+         });
+}
+
 void check_tag(std::string_view text) {
   auto tag = worker::clean_t4::parse_reply(text);
   if (!tag) return;
-  (void)json::dump(worker::clean_t4::tier_member(*tag, "20261218T060000Z"));
-  bool finite = std::isfinite(tag->confidence);
-  for (const auto& alternative : tag->alternatives) finite = finite && std::isfinite(alternative.confidence);
+  (void)json::dump(worker::clean_t4::tier_member(*tag, kProducedAt));
   const std::string written = worker::clean_t4::to_json_text(*tag);
   FUZZ_CHECK(json::parse(written).has_value());
-  if (!finite) return;
+  if (!all_finite(*tag)) return;
   auto again = worker::clean_t4::parse_reply(written);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(again->suggested_destination == tag->suggested_destination);
@@ -48,9 +60,20 @@
   for (const auto& item : *read) {
     FUZZ_CHECK(item.source == "spoken_marker" || item.source == "inferred");
   }
-  auto artifact = json::parse(json::dump(items::build_artifact(*read, "20261218T060000Z", "m")));
+  auto artifact = json::parse(json::dump(items::build_artifact(*read, kProducedAt, kModel)));
   FUZZ_CHECK(artifact.has_value() && (*artifact)["items"].size() == read->size());
-  (void)json::dump(items::build_projection(*read, "20261218T060000Z", "m"));
+  (void)json::dump(items::build_projection(*read, kProducedAt, kModel));
+}
+
+// The model's text in what was received: all of it, or the content of a reply body in the
+// chosen style; none when the body cannot be read.
+std::optional<std::string> model_text(uint8_t choice, std::string received) {
+  if ((choice & 2) != 0) return received;
+  auto body = json::parse(received);
+  if (!body) return std::nullopt;
+  auto content = (choice & 1) ? openai::reply_text(*body) : ollama::reply_text(*body);
+  if (!content) return std::nullopt;
+  return std::move(*content);
 }
 
 }  // namespace
@@ -63,17 +86,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ostrelle_fuzz::Input in(data, size);
   const uint8_t choice = in.byte();
-  std::string text(in.rest());
-  if ((choice & 2) == 0) {
-    auto body = json::parse(text);
-    if (!body) return 0;
-    auto content = (choice & 1) ? openai::reply_text(*body) : ollama::reply_text(*body);
-    if (!content) return 0;
-    text = std::move(*content);
-  }
-  (void)worker::llm_common::is_refusal(text);
-  (void)worker::smell_test::parse_verdict(text);
-  check_tag(text);
-  check_action_items(text);
+  const auto text = model_text(choice, std::string(in.rest()));
+  if (!text) return 0;
+  (void)worker::llm_common::is_refusal(*text);
+  (void)worker::smell_test::parse_verdict(*text);
+  check_tag(*text);
+  check_action_items(*text);
   return 0;
 }
